The tests for the application's texts exercise the lookup in the current locale thoroughly, but a lookup that names its locale is checked in only a few cases, and never while another locale is current. A mistake that let the process-wide locale leak into such a lookup could go unnoticed. Please cover lookups in a named locale as well. They should give that locale's own texts and then the English ones, under different current locales and while other threads switch the locale. They should also leave the current locale and the table as they were. Include more regional and private-use locale codes.

The application has two ways to ask for a text. `talvio::translate` reads the process-wide current locale, and `talvio::try_translate` takes the locale as an argument and returns an optional. The second promises the text in that locale, then in its shorter forms, then in English, and nothing if none has the key. I want the tests to hold that promise as firmly as they hold the one for the current locale.

At present the comment above `LongerLocalesFallToTheirLanguage` says that `try_translate` leaves the current locale alone, and it uses that as the reason for having no guard. The assertions I see there compare returned texts. They never set a different current locale first, so they do not support that statement. The endonym loop and the thread test call `translate` where they compare a text, so they say nothing about the named lookup either.

The mistake I have in mind is simple. If `try_translate` consulted the current locale before or after the named one, a case such as `"de"` with `"no.such.key"` would still give `std::nullopt`. A case such as `"pt_BR"` with `"home.title"` would still give `"Settings"` as long as English happened to be current. The error only shows when the named locale and the current locale differ and the table has a different text for each.

So the core of the work is a test that crosses the two. It sets the current locale to `"en"`, `"es"`, `"ko"` and `"it"` in turn and runs the same set of named lookups under each. The expected value is an optional, because a missing key must come back as nothing and not as the key. After each round the test compares `fenra::current_locale()` with the code it has set, so a lookup that changes the locale fails as well.

One pair shows the point. `"de"` with `"display.scale_link"` has no German text and must give `"Interface and text scale"`. With `"es"` current, an implementation that fell back to the current locale before English would give `"Escala de la interfaz y del texto"`. No present assertion in these places asks for that combination, whereas the crossed test expects the English text under all four current locales.

Hand-picked pairs only cover a few keys, so I also want to walk the whole table. For that I need an expectation that does not come from the lookup itself. A small helper, `expected_texts`, reads the generated rows, stores the English texts first and then overwrites them with the rows of the requested language. What results is every key that a lookup in that language can find, with the text it must give.

The helper has to agree with the table on repeated pairs. `PackedTranslations` states that the last of several rows with the same locale and key counts, and plain assignment in row order gives exactly that. The existing `stored` helper returns a text straight after its first match, as far as its closing lines suggest, so I do not build the new expectation on it. The string views stay usable after the vector of entries is gone, because they point into the rows' own characters.

I considered comparing `try_translate(locale, key)` with the result of `translate(key)` after switching to that locale. It would be shorter, but it would pass whenever both functions shared the same mistake. Building the expectation from the rows keeps the two sides independent, at the cost of one short function. While the whole table is walked I make `"it"` current, since the table lacks it and it therefore differs from each locale being named.

The longer codes deserve a few more cases. The header describes how a code loses its last part and any trailing `-x` marker. From that, `"de-x-private1"` goes straight to `"de"` and gives `"WLAN"` for `"home.wifi"`. `"de-AT"` with `"display.scale_link"` misses in both German forms and ends at the English text. `"it-CH"` shortens to a language the table lacks and gives `"Settings"`, and `"pt-BR"` with an unknown key still gives `std::nullopt`.

In the endonym test it is natural to ask for all ten names by code on each pass of the loop. The current locale is already being switched there, so the added inner loop checks each named code against each current one. A Japanese lookup must answer `"日本語"` even while `"ko"` is current. The message carries both codes, because a failure would otherwise not say which combination went wrong.

The build-once test ends with `"ko"` current and a pointer to the table taken earlier. A named lookup in `"fr"` fits just before the last pointer comparison. It must give the French title, leave `"ko"` in place and read the same table object. This pins the claim that the named lookup has no side effect on either piece of shared state.

The thread test is where a leak would matter most, and its present check is loose for good reason. The reader cannot know which locale is current at the instant of the call, so any text in `allowed[key]` is accepted. A named lookup has no such uncertainty. For `"de"` and `"home.wifi"` only `"WLAN"` is right, and a French or Korean text would be wrong even though it belongs to the allowed set.

I therefore give each of the four readers one locale of its own: `"de"`, `"ja"`, `"pt-BR"` and `"it"`. This covers two direct hits, one fallback to the language and one fallback to English. The expected texts are built before any thread starts and are only read afterwards, so they need no lock. I assert that none of these maps is empty before the readers start, since each reader dereferences its first element and an early return with running threads would terminate the process. Each lambda binds its entry through an init-capture, because the loop variable `r` must not be read from the thread after it has changed.

Everything I expect follows from the documented fallback order and the generated rows, so the program itself should need no change. Tests that switch the current locale keep using `LocaleGuard`, and the longer-locale test still does not need one because it sets nothing. The existing assertions all stay, including the loose membership check, since that one covers the current-locale path that the named lookups do not touch.

@@ -1,5 +1,6 @@
-// The application's lookup over its real table: fallback order, the key as last resort,
-// placeholders, build-once and changes of the current locale while other threads look up.
+// The application's lookup over its real table, in the current locale and in a named one:
+// fallback order, the key as last resort, placeholders, build-once and changes of the current
+// locale while other threads look up.
 
 #include <gtest/gtest.h>
 #include <talvio/app_translation_entries.h>
@@ -36,6 +37,22 @@
   }
   ADD_FAILURE() << "no entry " << locale << " " << key;
   return {};
+}
+
+using ExpectedTexts = std::map<std::string_view, std::string_view>;
+
+// Every key that a lookup in the language can find, with the text it must give: the English rows,
+// overlaid with the language's own. Of rows that repeat a pair the last one counts, as in the
+// table. A language the table lacks gets the English texts alone.
+ExpectedTexts expected_texts(std::string_view language) {
+  const auto entries = talvio::app_translation_rows().entries();
+  ExpectedTexts texts;
+  for (const std::string_view locale : {std::string_view("en"), language}) {
+    for (const auto& e : entries) {
+      if (e.locale == locale) texts[e.key] = e.text;
+    }
+  }
+  return texts;
 }
 
 TEST(AppTranslations, CurrentLocaleThenEnglishThenTheKey) {
@@ -73,6 +90,48 @@
   }
 }
 
+// The locale named in the call decides the text, whatever the current locale is. The current one
+// is neither a step of the fallback nor changed by the lookup.
+TEST(AppTranslations, NamedLocaleIgnoresTheCurrentOne) {
+  LocaleGuard guard;
+  struct Case {
+    std::string_view locale, key;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"de", "home.wifi", "WLAN"},
+      {"es", "display.scale_link", "Escala de la interfaz y del texto"},
+      {"ko", "home.title", "설정"},
+      // Texts the named locale lacks come from English, even while "es" or "ko" is current.
+      {"de", "display.scale_link", "Interface and text scale"},
+      {"ko", "accessibility.interface_scale", "Interface scale: %{pct}%"},
+      {"it", "home.title", "Settings"},
+      {"EN", "home.title", "Settings"},
+      {"fr", "no.such.key", std::nullopt},
+      {"en", "no.such.key", std::nullopt},
+  };
+  for (const std::string_view current : {"en", "es", "ko", "it"}) {
+    fenra::set_current_locale(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(talvio::try_translate(c.locale, c.key), c.expected)
+          << c.locale << " " << c.key << " while " << current << " is current";
+    }
+    EXPECT_EQ(fenra::current_locale(), current);
+  }
+}
+
+// The whole table through the named lookup: each language gives its own texts and the English ones
+// for the keys it lacks. The current locale is "it", which differs from every locale named.
+TEST(AppTranslations, NamedLocaleGivesItsOwnTextsThenTheEnglishOnes) {
+  LocaleGuard guard;
+  fenra::set_current_locale("it");
+  for (const std::string_view language : talvio::app_translations().locales()) {
+    for (const auto& [key, text] : expected_texts(language)) {
+      EXPECT_EQ(talvio::try_translate(language, key), text) << language << " " << key;
+    }
+  }
+}
+
 // try_translate takes the locale as an argument and leaves the current one alone, so no guard is
 // needed. "pt-BR" and the long "zh-…" tag fall back to their first subtag. "pt_BR" is expected to
 // give the English text, not the Portuguese one. A key that is nowhere yields nullopt rather than
@@ -83,6 +142,13 @@
             stored("zh", "home.title"));
   EXPECT_EQ(talvio::try_translate("pt_BR", "home.title"), "Settings");
   EXPECT_EQ(talvio::try_translate("de", "no.such.key"), std::nullopt);
+  EXPECT_EQ(talvio::try_translate("en-GB", "home.title"), "Settings");
+  // The private-use marker goes together with the part behind it.
+  EXPECT_EQ(talvio::try_translate("de-x-private1", "home.wifi"), "WLAN");
+  // Neither "de-AT" nor "de" holds this key, and the table has no "it" to shorten "it-CH" to.
+  EXPECT_EQ(talvio::try_translate("de-AT", "display.scale_link"), "Interface and text scale");
+  EXPECT_EQ(talvio::try_translate("it-CH", "home.title"), "Settings");
+  EXPECT_EQ(talvio::try_translate("pt-BR", "no.such.key"), std::nullopt);
 }
 
 TEST(AppTranslations, EveryLocaleNamesItself) {
@@ -96,6 +162,11 @@
   for (auto [code, name] : endonyms) {
     fenra::set_current_locale(code);
     EXPECT_EQ(talvio::translate("_meta.endonym"), name);
+    // Asked for by code, all ten still name themselves while this one is current.
+    for (auto [other, other_name] : endonyms) {
+      EXPECT_EQ(talvio::try_translate(other, "_meta.endonym"), other_name)
+          << other << " while " << code << " is current";
+    }
   }
 }
 
@@ -136,6 +207,9 @@
   const auto* first = &talvio::app_translations();
   fenra::set_current_locale("ko");
   EXPECT_EQ(talvio::translate("home.title"), stored("ko", "home.title"));
+  // A lookup in a named locale leaves "ko" current and reads the same table.
+  EXPECT_EQ(talvio::try_translate("fr", "home.title"), stored("fr", "home.title"));
+  EXPECT_EQ(fenra::current_locale(), "ko");
   EXPECT_EQ(&talvio::app_translations(), first);
   // The built table holds one entry for each generated row.
   EXPECT_EQ(talvio::app_translations().size(), talvio::app_translation_rows().entries().size());
@@ -144,7 +218,8 @@
 // Four reader threads cycle through every key while the main thread switches the locale. Any
 // result that no locale gives for that key counts as bad, including the bare key or a mixed
 // result. So does a used_of result that still holds a '%', which means a placeholder was not
-// filled.
+// filled. Each reader also looks keys up in one named locale of its own. There only the exact
+// text due in that locale is good, whichever locale is current at that moment.
 TEST(AppTranslations, LookupsOnSeveralThreadsWhileTheLocaleChanges) {
   LocaleGuard guard;
   // Every text a key may show in any locale.
@@ -156,15 +231,32 @@
     if (allowed[e.key].empty()) keys.push_back(e.key);
     allowed[e.key].insert(e.text);
   }
+  // The locale each reader names, with the text due for every key it can find: two languages of
+  // the table, one longer form of a language and one locale that shows English throughout.
+  struct Named {
+    std::string_view locale;
+    ExpectedTexts texts;
+  };
+  const Named named[] = {
+      {"de", expected_texts("de")},
+      {"ja", expected_texts("ja")},
+      {"pt-BR", expected_texts("pt")},
+      {"it", expected_texts("it")},
+  };
+  // Checked before any thread runs, since a reader starts at the first of its texts.
+  for (const auto& n : named) ASSERT_FALSE(n.texts.empty()) << n.locale;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, &own = named[r]] {
       std::size_t i = 0;
+      auto due = own.texts.begin();
       while (!stop.load()) {
         const auto key = keys[i++ % keys.size()];
         if (!allowed[key].contains(talvio::translate(key))) ++bad;
+        if (talvio::try_translate(own.locale, due->first) != due->second) ++bad;
+        if (++due == own.texts.end()) due = own.texts.begin();
         if (talvio::tr("common.used_of", {{"used", "1"}, {"total", "2"}}).find('%') !=
             std::string::npos) {
           ++bad;
